The string buffer tests claim that an operation refused for lack of memory leaves the buffer as it was, but they compare only its text, and only once after two refused appends. A buffer with a wrong capacity or data address could pass and overrun its memory later. We want the whole buffer state checked after each refused append and after a refused detach. The character-counted append and a text outgrowing a caller's block should be covered too. A detach whose shrink is refused should also be shown to leave the buffer empty and usable.

The test for exhausted memory sets up a buffer holding "kept", tells the allocator to refuse everything, and calls `pmcore_strbuf_append` and then `pmcore_strbuf_append_bytes`. Both must answer `PMCORE_STRING_ERR_MEMORY`. Only after both calls, with memory available again, does it compare `text()` with "kept". The refused detach from a caller's block gets the same treatment: an error code, a null output and a text comparison.

That is less than the contract promises. The header says that a memory failure leaves the buffer as it was, and the record carries a length, a capacity, a data address and two ownership flags besides the text. The typical mistake in growth code is to store the new capacity before the allocation has succeeded. The text is still intact at that point, so a text comparison accepts the result, and the damage appears only when a later append trusts a capacity that the data area does not have.

As an example, suppose the capacity is 10. The bytes append then asks for 10 bytes on top of the 4 in "kept" and a NUL, which makes 15, so it must grow. If a faulty version stored 30 as the capacity and then failed to get the memory, the present check still reads "kept" and passes. With the record compared as well, 30 against 10 fails. With a correct buffer both versions of the test pass, because 10 is compared with 10.

Checking once after two calls also blurs the blame. If the first append raised the capacity wrongly, the second could find enough room on paper, answer 0 and write past the data area. The test would then report the second call although the first was at fault. So I compare after each refusal, while memory is still refused, and each comparison carries the name of the operation in its trace.

I put the comparison in the fixture as a snapshot of the record plus its text, because the heap and block sections need the same fields. Repeating five or six expectations after every call would be harder to keep complete. Comparing the records with `memcmp` would be shorter, but the structure probably has padding after the one-byte flags, and a byte mismatch would not say which field changed. The data addresses are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char*` values prints them as strings when it fails, and a stale pointer is exactly what might be there.

Two refusals are missing from the list of operations. `pmcore_strbuf_append_n` also grows the buffer, and asking it for `capacity` characters of 'y' means that many bytes, which cannot fit beside "kept". The other is a text in a caller's block that has to move to the heap. Appending `sizeof block` bytes, which is 64, to "in block" needs 73 bytes with the NUL, more than the whole block, so the move must be attempted and refused. I size that text from the block and not from `longer`, whose length follows the heap buffer's capacity and might fit. Once memory is back, the heap section also repeats its first append and expects "kept" followed by `longer`, which shows that the buffer can still grow.

The refused shrink is different, because there detach succeeds and the buffer is meant to end up empty with no data area. Today the test checks the text and the size of 4 that were handed over, then frees the text. It says nothing directly about the buffer, which could still point at the same memory. I check that its size is 0 and that `pmcore_strbuf_get` writes null over an output preset to `detached`, and after the free I append "next" and read it back. The two checks before the free are non-fatal, so the detached text is released even if one of them fails.

No existing expectation goes away, and the new ones rest on what the header documents. Snapshots can be taken and compared while allocations are refused: reading the buffer should need no manager memory, and the copies in `std::string` do not go through the counting allocator.

@@ -37,6 +37,23 @@
     uint32_t size = 999;
     EXPECT_EQ(pmcore_strbuf_size(buffer_, &size), 0u);
     return size;
+  }
+  // The record and the text of the buffer, taken before an operation that must fail and compared
+  // after it. The text alone would not show a capacity raised for memory that never came.
+  struct Snapshot {
+    pmcore_strbuf_s record;
+    std::string text;
+  };
+  Snapshot snapshot() const { return {*buffer_, text()}; }
+  void expect_unchanged(const Snapshot& before, const char* operation) const {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(buffer_->length, before.record.length);
+    EXPECT_EQ(buffer_->capacity, before.record.capacity);
+    // Compared as a condition, because EXPECT_EQ would print a stale pointer as a string.
+    EXPECT_TRUE(buffer_->data == before.record.data) << "the data address changed";
+    EXPECT_EQ(buffer_->record_owned, before.record.record_owned);
+    EXPECT_EQ(buffer_->data_owned, before.record.data_owned);
+    EXPECT_EQ(text(), before.text);
   }
   pmcore_strbuf_t buffer_ = nullptr;
 };
@@ -259,16 +276,27 @@
   // Ten bytes more than the whole capacity cannot fit whatever the initial capacity is, so the
   // append must ask for memory.
   std::string longer(capacity + 10, 'y');
+  Snapshot before = snapshot();
   // The argument is the number of allocations that still succeed: 0 refuses the very next one, and
   // -1 lifts the limit.
   memory().fail_after(0);
   EXPECT_EQ(pmcore_strbuf_append(buffer_, longer.c_str(), nullptr), PMCORE_STRING_ERR_MEMORY);
+  // Compared after each call, so that a damaged record is blamed on the call that damaged it.
+  expect_unchanged(before, "append");
   // As many bytes as the capacity would fill an empty buffer, but with "kept" and the NUL already
   // there they need growth.
   EXPECT_EQ(pmcore_strbuf_append_bytes(buffer_, longer.data(), capacity, nullptr),
             PMCORE_STRING_ERR_MEMORY);
+  expect_unchanged(before, "append_bytes");
+  // Every character of longer is one byte, so this asks for the same room.
+  EXPECT_EQ(pmcore_strbuf_append_n(buffer_, longer.c_str(), capacity, nullptr),
+            PMCORE_STRING_ERR_MEMORY);
+  expect_unchanged(before, "append_n");
   memory().fail_after(-1);
   EXPECT_EQ(text(), "kept");
+  // With memory back, the append refused first goes through.
+  ASSERT_EQ(pmcore_strbuf_append(buffer_, longer.c_str(), nullptr), 0u);
+  EXPECT_EQ(text(), "kept" + longer);
   ASSERT_EQ(pmcore_strbuf_delete(buffer_), 0u);
 
   // A caller's block cannot be handed over: detach copies, and a copy needs memory.
@@ -276,8 +304,15 @@
   ASSERT_EQ(pmcore_strbuf_create(&buffer_, block, sizeof block), 0u);
   ASSERT_EQ(pmcore_strbuf_append(buffer_, "in block", nullptr), 0u);
   char* detached = nullptr;
+  before = snapshot();
   memory().fail_after(0);
   EXPECT_EQ(pmcore_strbuf_detach(buffer_, &detached, nullptr), PMCORE_STRING_ERR_MEMORY);
+  expect_unchanged(before, "detach from a block");
+  // As many bytes as the whole block cannot fit beside the record, so the text would have to move
+  // to the heap.
+  std::string outgrowing(sizeof block, 'z');
+  EXPECT_EQ(pmcore_strbuf_append(buffer_, outgrowing.c_str(), nullptr), PMCORE_STRING_ERR_MEMORY);
+  expect_unchanged(before, "append outgrowing a block");
   memory().fail_after(-1);
   EXPECT_EQ(detached, nullptr);
   EXPECT_EQ(text(), "in block");
@@ -307,7 +342,14 @@
   memory().fail_after(-1);
   EXPECT_STREQ(detached, "abc");
   EXPECT_EQ(detached_size, 4u);
+  // The buffer must have let go of the area it handed over, or it would be freed twice.
+  EXPECT_EQ(size(), 0u);
+  char* data = detached;
+  EXPECT_EQ(pmcore_strbuf_get(buffer_, &data, nullptr), 0u);
+  EXPECT_EQ(data, nullptr);
   pmcore::mem_free(detached);
+  ASSERT_EQ(pmcore_strbuf_append(buffer_, "next", nullptr), 0u);
+  EXPECT_EQ(text(), "next");
 }
 
 }  // namespace
